The allocator tests only ever bind VF registers by number. ACC and I are cached in the same slots, but their values live elsewhere in the VU0 record and I has to be spread across all lanes, so a wrong address or a stale copy of either would go unnoticed. Please cover both. A read of ACC and a full write followed by a write-back should use ACC and leave VI 0 alone. I should arrive in each lane, be reused without a second load while cached, and be read afresh once it has been dropped.

The fixture's access to guest state is built around one array. `vf` gives the address of `VU0.VF[r]`, `setVf` copies a `Quad` into it and `vfValue` copies one back out. The opening comment says the same: results are read from `VU0.VF` or from `m_probe`. The allocator, however, caches two more registers in the same slots, under the numbers `mVUaccReg` (32) and `mVUiReg` (33), and nothing in these helpers gives a test a way to prepare either of them.

These two numbers deserve their own cases because neither can be treated as an index into `VF`. `VF` has 32 entries of 16 bytes, and the layout assertions put `VI` at 0x200 and `ACC` at 0x400. An address computed as `VF[32]` is therefore exactly `VI[0]`: valid, aligned memory. A load or store that went there would not fault, it would just read or overwrite the wrong register. I is different again, since its value is the lowest word of `VI` slot 21, `VuRegI`, and the allocator's header describes the cached form as broadcast.

For ACC I want the wrong neighbour to be recognisable. `VI[0]` gets `memValue` and ACC gets 0xB0, 0xB1, 0xB2, 0xB3. After `bindReg(mVUaccReg)` and a probe, a correct load gives 0xB0 to 0xB3, while a load from `VF[32]` would give 0xA0 to 0xA3. A full write of `regValue` followed by `writeBackReg` must then leave 0x11, 0x22, 0x33, 0x44 in `VU0.ACC` and leave `memValue` in `VI[0]`. With `setVf` alone, a test could neither place that marker nor give ACC a known value.

After the write-back I also look at the slot. The existing case for VF6 expects a fully written register to stay as a clean copy, with its number kept and no dirty fields, and ACC goes through the same public calls, so I expect 32 in `vfReg` and 0 in `xyzw`. I leave out partial writes of ACC. The contract for the VF cases probably carries over, but the header does not spell it out for ACC, and I would rather check the implementation before fixing that in a test.

For I the input is 0x3FC00000 in the lowest word, with 1, 2 and 3 in the other words. A correct binding puts 0x3FC00000 in all four lanes. A plain vector load would give 0x3FC00000, 1, 2, 3, and a scalar load without the spread would leave zeros in the upper lanes, so both mistakes fail with a lane number in the message. Zeros in the upper words would have made those two mistakes look the same.

The second half of the I case concerns staleness. While the slot is cached, a second binding should return the same register and leave the emit pointer where it was, as the VF6 case already requires for an ordinary register. After `dropIReg` the slot must hold -1. I then run the code, change the word to 0x40200000 and bind again, and the second probe must show 0x40200000 in every lane. The value has to change after the first `run()`, because the emitted load reads memory only when it executes; changing it earlier would alter what the first probe sees.

I considered widening `vf` and `setVf` to accept 32 and 33, which would make the new cases look like the VF ones. That would copy the number-to-address mapping into the test, and it is precisely this mapping that the test should check independently. Two small setters, one for ACC and one for a VI slot, name the members of `VURegisters` directly. Reading back needs no helper, because `memcmp` on the member is already how the neighbouring cases do it.

Both registers are released with `clearNeeded` before they are dropped or written back, so the cases do not depend on how the allocator treats a slot that is still in use. The constants come from headers that are already included, so no include changes. The only existing text that becomes incomplete is the opening comment, which should now also mention `VU0.ACC` as a place where results are read.

@@ -1,7 +1,7 @@
 /*
  * Checks the microVU register allocator and its masked load, store and blend emitters. Tests emit
  * host code into the test code cache; run() closes it with a return and executes it, and the
- * results are then read from VU0.VF or from m_probe. Others look only at the allocator's slots or
+ * results are then read from VU0.VF, VU0.ACC or m_probe. Others look only at the allocator's slots or
  * at the disassembly of what was emitted. Binding a register or releasing it just writes code, so
  * memory and probes hold nothing new until run(). The fixture saves VU0 when it is built and puts
  * it back in TearDown.
@@ -75,6 +75,9 @@
     void probe(int xmm, int slot) { xMOVAPS_M128_Xmm(reinterpret_cast<uptr>(&m_probe[slot]), xmm); }
     static uptr vf(int r) { return reinterpret_cast<uptr>(&VU0.VF[r]); }
     void setVf(int r, const Quad& q) { std::memcpy(&VU0.VF[r], &q, 16); }
+    // ACC and I have allocator numbers past the VF registers, but their homes are not in VF.
+    void setAcc(const Quad& q) { std::memcpy(&VU0.ACC, &q, 16); }
+    void setVi(int r, const Quad& q) { std::memcpy(&VU0.VI[r], &q, 16); }
     Quad vfValue(int r) const
     {
         Quad q;
@@ -229,6 +232,31 @@
     EXPECT_EQ(emitted(at).size(), 1u);
 }
 
+TEST_F(MicroVuRegAllocTest, TheIRegisterFillsEveryLaneAndIsReadAgainAfterADrop)
+{
+    // I is the lowest word of its VI slot. The other words differ, so a plain vector load shows up.
+    setVi(VuRegI, {{0x3FC00000, 1, 2, 3}});
+    const int i = ra.bindReg(mVUiReg);
+    probe(i, 0);
+    ra.clearNeeded(i);
+    const u8* at = xGetPtr();
+    EXPECT_EQ(ra.bindReg(mVUiReg), i);
+    EXPECT_EQ(xGetPtr(), at) << "no load while I is cached";
+    ra.clearNeeded(i);
+    ra.dropIReg();
+    EXPECT_EQ(ra.slots[i].vfReg, -1);
+    run();
+    // Changed only now, because the first load reads memory when it runs.
+    setVi(VuRegI, {{0x40200000, 1, 2, 3}});
+    probe(ra.bindReg(mVUiReg), 1);
+    run();
+    for (int f = 0; f < 4; ++f)
+    {
+        EXPECT_EQ(m_probe[0].v[f], 0x3FC00000u) << "lane " << f;
+        EXPECT_EQ(m_probe[1].v[f], 0x40200000u) << "lane " << f;
+    }
+}
+
 TEST_F(MicroVuRegAllocTest, APartialWriteMergesIntoACleanCopyAndLeavesMemoryAlone)
 {
     setVf(5, memValue);
@@ -286,6 +314,27 @@
     EXPECT_EQ(std::memcmp(&VU0.VF[6], &regValue, 16), 0);
 }
 
+TEST_F(MicroVuRegAllocTest, TheAccumulatorIsLoadedFromAndStoredToAccNotBehindTheLastVf)
+{
+    const Quad accValue = {{0xB0, 0xB1, 0xB2, 0xB3}};
+    setAcc(accValue);
+    // VF[32] would be VI[0], so a home taken from the number alone reads or overwrites this.
+    setVi(0, memValue);
+    const int r = ra.bindReg(mVUaccReg);
+    probe(r, 0);
+    ra.clearNeeded(r);
+    const int w = ra.bindReg(-1, mVUaccReg, 15);
+    load(w, regValue);
+    ra.clearNeeded(w);
+    ra.writeBackReg(w);
+    EXPECT_EQ(ra.slots[w].vfReg, mVUaccReg);
+    EXPECT_EQ(ra.slots[w].xyzw, 0);
+    run();
+    EXPECT_EQ(std::memcmp(&m_probe[0], &accValue, 16), 0);
+    EXPECT_EQ(std::memcmp(&VU0.ACC, &regValue, 16), 0);
+    EXPECT_EQ(std::memcmp(&VU0.VI[0], &memValue, 16), 0);
+}
+
 TEST_F(MicroVuRegAllocTest, TheOldestUnneededSlotIsTakenAndOnEqualStampsTheHighest)
 {
     // With equal stamps of 5 the highest index wins. Stamp 4 makes slot 2 the oldest, and marking
